The tests of the TIM lists for outside signing look almost entirely at the builder's own image lists. For the ordinary TIM list, the only thing checked on the descriptor that the caller receives is its image count, so a descriptor with a right count and missing or wrong images would go unnoticed. Please have the tests examine the images in the filled descriptor, for both the ordinary TIM list and the FBF TIM list. They should also confirm that these images belong to the descriptor and are still intact after the builder has been reset.

PrepareTimImgList and PrepareFBFTimImgList each leave their result in two places: a list inside the builder, and the descriptor `out` that the caller passes in. The caller who signs outside works with `out`. In the ordinary case the test reads `out.GetTimHeader().NumImages` and then turns to `b.TimImages[0]` for the chain. In the FBF loop, the lines that check paths, flash entry address and chain all read `b.FbfImages`. The images held by the descriptor are not compared there.

The gap is easy to show with the tim1 sample. Suppose PrepareTimImgList filled `b.TimImages[0]` correctly and set the count in `out` to 2, but left the image list of `out` empty. The count check passes, and so does the check that the builder's list reads TIMH->OBMI, OBMI-><None>. With the new check, `Chain(out.GetImages())` gives an empty vector where two entries are expected, so the test fails at the object the caller actually uses.

A second kind of mistake is sharing. CTimDescriptor owns its images and deletes them, and the builder's lists are emptied by ClearImageList, which deletes their entries too. If `out` held the same pointers as the builder's list, the chain texts would agree perfectly and the trouble would only come later, as a double delete or a read of freed memory. Comparing texts alone therefore is not enough, and I also want to compare the pointers.

Both calls make the same promise, so I put the comparison in one helper, ExpectHandedOut, which takes the descriptor, the builder's list and the expected chain. It compares the chain, stops if the two lists differ in size, and then walks them side by side, expecting different objects with the same image path. The size check has to be an ASSERT, because the walk advances an iterator into the descriptor's list without checking for its end. In a void helper that ASSERT leaves only the helper, which is acceptable since the failure is still recorded.

I considered replacing the checks on `b.TimImages[0]` and `b.FbfImages` with checks on `out`. That would lose something, because the builder's lists are results in their own right. The new checks stand beside them. In the FBF loop the helper takes `c.chain`, so the expected chain of a row serves both sides and no second table is needed. For a row with three FBFs, the descriptor must read TIMH->FBF0, FBF0->FBF1, FBF1->FBF2, FBF2-><None>, exactly as the builder's list does.

The pointer comparison shows that the objects are separate at one moment, but not that they stay usable. Every exported function resets the builder before it starts, so a descriptor kept for signing has to survive CPackageBuilder::Reset. I add a test that fills one descriptor with the TIM 1 list and another with the FBF list for three files, and then calls Reset. It expects `b.TimImages[0]` and `b.FbfImages` to be empty afterwards, since otherwise the test would prove nothing about the lifetime of the images.

After the reset, the first descriptor must still read TIMH->OBMI, OBMI-><None>, and the second must still give its four entries. I also read the path of the FBF header image, which must still be C:\out\FBF_timheader.bin, because the signer needs a path as well as a chain. That read goes through `front()`, so an ASSERT that the list is not empty comes before it. Preparing both lists on one builder also shows that filling the second descriptor leaves the first one alone.

The opening comment of the file says that results are examined through the builder's own image lists and header counts. That description becomes too narrow, so it has to mention the descriptors the builder hands out. The program itself needs no change: its documented behaviour is that the images become part of `out` and that descriptor copies are deep, so these checks should probably hold as it stands. I leave out the case where a call throws, because the state of `out` after a refusal is not something I would pin down.

@@ -1,8 +1,9 @@
 /*
  * Each test copies a sample folder into a temporary program folder, has a package builder process
  * the BLF in it, and then checks the TIM built from that BLF. The result is examined in two ways:
- * through the builder's own image lists and header counts, and by running a Python checker over
- * the written TIM.bin. Processing the BLF must come first, because it fills the image descriptors
+ * through the image lists and header counts of the builder and of the descriptors it hands out,
+ * and by running a Python checker over the written TIM.bin. Processing the BLF must come first,
+ * because it fills the image descriptors
  * that the generating and listing calls use. The refusal cases then alter those descriptors or
  * delete a file and compare the thrown text.
  */
@@ -39,6 +40,20 @@
   }
   std::string Native(const std::string& leaf) { return root.Native(leaf); }
 };
+
+// The descriptor given to the caller must hold the images of the builder's list, but as objects of
+// its own: the descriptor deletes its images, and the builder deletes those of its list.
+void ExpectHandedOut(const CTimDescriptor& out, const ImageList& list, const std::vector<std::wstring>& chain) {
+  EXPECT_EQ(Chain(out.GetImages()), chain);
+  // The walk below steps through both lists together, so a different size ends the check here.
+  ASSERT_EQ(out.GetImages().size(), list.size());
+  auto own = out.GetImages().begin();
+  for (const CImageDescription* e : list) {
+    EXPECT_NE(*own, e);
+    EXPECT_EQ((*own)->GetImagePath(), e->GetImagePath());
+    ++own;
+  }
+}
 
 }  // namespace
 
@@ -89,6 +104,7 @@
   CTimDescriptor out;
   ASSERT_TRUE(b.PrepareTimImgList(1, out));
   EXPECT_EQ(out.GetTimHeader().NumImages, 2u);
+  ExpectHandedOut(out, b.TimImages[0], {L"TIMH->OBMI", L"OBMI-><None>"});
   EXPECT_EQ(Chain(b.TimImages[0]), (std::vector<std::wstring>{L"TIMH->OBMI", L"OBMI-><None>"}));
   std::wstring path;
   EXPECT_TRUE(b.FindDTimFileByType(1, path));
@@ -106,6 +122,27 @@
   ClearImageList(b.TimImages[0]);
   std::string why = Thrown([&] { b.PrepareTimImgList(1, out); });
   EXPECT_NE(why.find("obm.bin is not exist but it is included in Tim"), std::string::npos) << why;
+}
+
+// The caller signs after the call has returned, and the builder is reset before its next
+// operation. The descriptors must keep their images through that.
+TEST(TimGeneration, TheHandedOutListsSurviveAResetOfTheBuilder) {
+  Prepared p("tim1");
+  CPackageBuilder& b = *p.b;
+  CTimDescriptor tim;
+  ASSERT_TRUE(b.PrepareTimImgList(1, tim));
+  b.FbfFileCounter = 3;
+  CTimDescriptor fbf;
+  ASSERT_TRUE(b.PrepareFBFTimImgList(fbf, L"C:\\out"));
+  b.Reset();
+  // The builder's own entries are gone, so what follows can only come from the descriptors.
+  EXPECT_TRUE(b.TimImages[0].empty());
+  EXPECT_TRUE(b.FbfImages.empty());
+  EXPECT_EQ(Chain(tim.GetImages()), (std::vector<std::wstring>{L"TIMH->OBMI", L"OBMI-><None>"}));
+  EXPECT_EQ(Chain(fbf.GetImages()),
+            (std::vector<std::wstring>{L"TIMH->FBF0", L"FBF0->FBF1", L"FBF1->FBF2", L"FBF2-><None>"}));
+  ASSERT_FALSE(fbf.GetImages().empty());
+  EXPECT_EQ(fbf.GetImages().front()->GetImagePath(), L"C:\\out\\FBF_timheader.bin");
 }
 
 TEST(TimGeneration, ATimWithoutItsHeaderImageIsRefused) {
@@ -146,6 +183,7 @@
     EXPECT_EQ((*std::next(b.FbfImages.begin()))->GetImagePath(), c.firstPath);
     EXPECT_EQ((*std::next(b.FbfImages.begin()))->GetFlashEntryAddress(), L"0X00000000");
     EXPECT_EQ(b.FbfImages.back()->GetTimIncluded(), 0);
+    ExpectHandedOut(out, b.FbfImages, c.chain);
     // Chain by id names, header first.
     std::vector<std::wstring> chain;
     for (const CImageDescription* e : b.FbfImages) {
